A turn that is refined on the intensities is believed too easily. When the turn left at the corners is measured, whatever similarity the refinement ends at is reported as the figure, although its reach is practically unlimited and it can settle on a false optimum. When a matched turn is confirmed, the refined similarity is never compared with the same motion without the turn. A turn should count only if the images agree with it about as well as with a scale and shift. Otherwise the measurement should say that it cannot tell, and the confirmation should come back empty.

`measuredTurnLeft` trusts the matches' figure when it is below `kTurnWorthMeasuring`, and otherwise refines a similarity on halved copies of the agreement bands, starting from the pair. The reach it uses takes `kWideReach.maxCorrection`, which is 1e9, so the distance from the start never rejects a result. The present code only asks whether the refined matrix is empty. If it is not, its turn at the corners is returned as the measurement, even when the refinement has drifted to an optimum where the images match worse than they did under the pair it began with.

`confirmedTurn` has a related gap. It refines the matched similarity with `kWideReach` and then asks `isConvincing`. Going by its declaration, that function compares a model with the same model displaced in various directions. This shows that the shift is right, but not that the rotation is. A similarity with a modest false turn can still beat its own displaced copies, because the middle of the frame fits well while the corners do not. The comparison that speaks about the turn itself is against the closest scale and shift, and nothing makes that comparison today.

I therefore want one shared test, `holdsAgainst`, which compares the `agreement` of the similarity with that of a scale and shift on the same agreement images. In the measurement the rival is the pair the refinement started from. In the confirmation it is the `closestPair` of the refined similarity, which `turnOf` already computes: it keeps the scale along the image axes and the position of the centre, so the turn is the only difference between the two models. Lowering `maxCorrection` instead would be simpler, but a real turn can legitimately move the corners far from the pair, and a distance limit cannot tell that case from a drift.

The test must not demand that the similarity wins outright. When the images hardly turn, the two models are nearly identical and their correlations differ by chance, yet a small measured turn is exactly the answer that corrects misleading matches. I allow a slack of 0.02 in correlation, so only a similarity that is clearly worse is refused. The value is a judgement: it should absorb resampling differences while still catching a refinement that has gone astray.

The units need care. `refineSimilarity` works here in pixels reduced by `earlier.factor * kTurnReduction`, whereas `agreement` expects working pixels. At present this does not matter, because only b is read and b is the same at both scales. For the comparison the whole matrix has to be brought back, and `resizedPair` with the reciprocal factor does that, including the half-pixel term. With a factor of 0.25, a = 1.01, b = 0 and a reduced shift of 10, the working shift is 40 + 0.01 * (1 - 4) / 2 = 39.985. The linear part stays as it is, so an accepted turn gives the same corner figure as before.

Take a later image of 1601 by 1201 pixels, whose corners lie 1000 pixels from the centre. The matches give b = 0.01, which is 10 pixels, so the turn is measured. Suppose the refinement drifts to b = 0.03, with a correlation of 0.55 against 0.80 for the pair. The present lines return 30; the new ones find 0.55 below 0.78 and return -1.0. If the refinement instead ends at b = 0.0004 with a correlation of 0.795, both versions return about 0.4.

Neither signature changes, and no new kind of result appears: -1.0 and an empty matrix are already returned when a refinement fails. `src/geometry/pair_alignment.cpp` uses both functions, and in one place it continues with the matched turn when a similarity is empty. Whether that similarity can be the one from `confirmedTurn` still has to be checked, since an empty result becomes somewhat more frequent. The cost is two further correlations per refined turn, which is probably small beside the refinement itself.

Tests should pin down that a synthetic pair with a known turn still yields its corner figure, and that a pair without a turn, given a misleading matched similarity, still yields a small one. For the refusal, repetitive texture that lures the refinement into a wrong optimum should give a negative measurement. `confirmedTurn` should return an empty matrix when the similarity it refined correlates more than 0.02 below its own closest scale and shift.

@@ -19,6 +19,18 @@
 // The agreement check's reduced images, halved again: enough to tell a turn of a few pixels at
 // the corners of the working image, and quick.
 constexpr double kTurnReduction = 0.5;
+// How much lower the correlation under a turn may lie than under a scale and shift before the
+// turn counts as refuted: where the images hardly turn, the two agree alike, and which of them
+// comes out ahead says nothing.
+constexpr double kAgreementSlack = 0.02;
+
+// False when the images speak against a similarity, agreeing clearly better under a scale and
+// shift: a refinement of wide reach may end at a false optimum, whereas a true turn should not
+// lose to a model that leaves it out. Both transforms are in working pixels.
+bool holdsAgainst(const AgreementImage& earlier, const AgreementImage& later, const cv::Mat& similarity,
+                  const cv::Mat& scaleShift) {
+    return agreement(earlier, later, similarity) >= agreement(earlier, later, scaleShift) - kAgreementSlack;
+}
 
 }  // namespace
 
@@ -42,8 +54,10 @@
     return similarity ? std::optional<PairTurn>(turnOf(*similarity, laterSize)) : std::nullopt;
 }
 
-// The turn's part b of the similarity is the same in reduced pixels, so that a refinement on
-// reduced images tells it.
+// The refinement runs on reduced images, which tell the turn as well: its part b of the
+// similarity is the same in reduced pixels. The shift is not, so the similarity goes back to
+// working pixels before the images are asked whether it holds against the pair; one that does
+// not measures nothing.
 double measuredTurnLeft(const AgreementImage& earlier, const AgreementImage& later, const cv::Mat& pair,
                         const PairTurn& matched, cv::Size laterSize) {
     const double byMatches = turnLeftAtCorners(matched, laterSize);
@@ -53,15 +67,23 @@
     cv::resize(later.bands, laterHalf, cv::Size(), kTurnReduction, kTurnReduction, cv::INTER_AREA);
     // From the pair, which is right at the centre, to wherever the turn takes the corners.
     constexpr RefinementReach kTurnReach{kNearReach.maxLevels, kNearReach.coarsestSide / 2, kWideReach.maxCorrection};
-    const cv::Mat start(cv::Matx23f(resizedPair(pair, earlier.factor * kTurnReduction)));
-    const cv::Mat similarity = refineSimilarity(earlierHalf, laterHalf, start, kTurnReach);
-    return similarity.empty() ? -1.0 : turnLeftAtCorners(turnOf(similarity, laterSize), laterSize);
+    const double factor = earlier.factor * kTurnReduction;
+    const cv::Mat start(cv::Matx23f(resizedPair(pair, factor)));
+    const cv::Mat reduced = refineSimilarity(earlierHalf, laterHalf, start, kTurnReach);
+    if (reduced.empty()) return -1.0;
+    const cv::Mat similarity(cv::Matx23f(resizedPair(reduced, 1.0 / factor)));
+    if (!holdsAgainst(earlier, later, similarity, pair)) return -1.0;
+    return turnLeftAtCorners(turnOf(similarity, laterSize), laterSize);
 }
 
 cv::Mat confirmedTurn(const RefinementPyramid& earlier, const RefinementPyramid& later,
                       const AgreementImage& earlierBands, const AgreementImage& laterBands, const PairTurn& matched) {
     const cv::Mat similarity = refineSimilarity(earlier, later, matched.similarity, kWideReach);
     if (similarity.empty() || !isConvincing(earlierBands, laterBands, similarity)) return cv::Mat();
+    // That tells the similarity from displaced ones, which a good fit around the centre can do
+    // alone; whether the images turned shows against the same motion without the turn.
+    const cv::Mat withoutTurn = turnOf(similarity, later.size()).closestPair;
+    if (!holdsAgainst(earlierBands, laterBands, similarity, withoutTurn)) return cv::Mat();
     return similarity;
 }
 
